On the paper host, one path can be a file and a directory at once: a directory's path opens for writing, and a directory can be made where a file already stands. Both requests should fail as platform.h describes, so tests see the failures a real host gives.

The paper host keeps files in a map and directories in a set, and neither request looks at the other container. In host_open the only refusals are a path that does not fit and, for reading, a key missing from files. Any other mode passes, even when the key is in dirs. host_make_dir checks that the path fits and then inserts the key, whatever files holds. platform.h promises null when the file cannot be opened and -1 when the directory was not created, so a test that sets up such a collision sees a success that a real host would not give.

With "out" in dirs, host_open on "out" with mode "wb" currently gets past the check, and the file entry is created further down. Under the new condition it returns nullptr before anything is created or emptied. With a file under "out", host_make_dir on "out/" currently inserts "out/" and returns 0. It will return -1 and leave dirs as it was.

The keys keep a trailing separator, so a plain lookup is not enough. For writing I treat a key that ends in "/" as a directory, and I look in dirs both for the key and for the key with "/" appended. For a new directory I drop one trailing "/" before asking files, but I still insert the unshortened key, because tests may look it up in that form. Making host_form strip the separator would be shorter, but it would change the key for all its users. Calling back() on the key is safe because host_form turns an empty text into ".".

Reading keeps its present rule: a key missing from files is refused, and what dirs holds makes no difference. Making a directory that already exists still succeeds, since dirs is not checked there. Both events are pushed before the checks, so a refused request stays on record. Tests should pin down "wb" and "ab" on a directory under both spellings, host_make_dir over a file with and without the separator, and the absence of a new entry after each refusal. The program probably reaches host_make_dir over a file only rarely, because host_find_first answers 0 for a plain file too, so direct calls to the services are the clearest check.

@@ -154,8 +154,11 @@
     std::string key = host_form(path, host_bytes);
     bool writing = std::strcmp(mode, "rb") != 0;
     // A missing file stops reading alone; for writing, the entry is created in the map further
-    // down.
-    if (!host_path_fits(path, host_bytes) || (!writing && the_paper.files.count(key) == 0)) {
+    // down. A directory stops writing, whether dirs holds it as "out" or as "out/".
+    bool names_dir = key.back() == '/' || the_paper.dirs.count(key) != 0 ||
+                     the_paper.dirs.count(key + "/") != 0;
+    bool refused = writing ? names_dir : the_paper.files.count(key) == 0;
+    if (refused || !host_path_fits(path, host_bytes)) {
         return nullptr;
     }
     if (std::strcmp(mode, "wb") == 0) {
@@ -301,7 +304,14 @@
     if (!host_path_fits(path, host_bytes)) {
         return -1;
     }
-    the_paper.dirs.insert(host_form(path, host_bytes));
+    std::string key = host_form(path, host_bytes);
+    // A file of that name stands in the way. It is stored as "out", so "out/" is looked up without
+    // its separator.
+    std::string name = key.back() == '/' ? key.substr(0, key.size() - 1) : key;
+    if (the_paper.files.count(name) != 0) {
+        return -1;
+    }
+    the_paper.dirs.insert(key);
     return 0;
 }
 
